The decoder tests check that files outside the size limits are refused, but nothing checks that cell and plan files exactly at their smallest and largest allowed sizes are accepted. Cover both ends for both files, so an off-by-one that rejects a valid scenario gets caught.

The opening comment describes a suite that re-encodes decoded values, feeds in files bent out of their layout, and finishes with a plan too long for any route. The last two of these look at the limits only from the refusing side. The final test, for example, builds 2 * 1007001 + 1 empty elements, one more than the largest plan holds. If the decoder's comparison slipped so that 2014002 elements were also refused, that test would still pass, although the longest legitimate route could no longer be read back.

The decoder's header gives the bounds as 141 to 20141 cells, and plans whose last metre runs from 7000 to 1007000. I write these numbers as literals instead of using the header's constants, so that a changed constant makes the test fail instead of moving the expectation along with it. One test with two short loops is enough. The table of refusal cases does not suit this, because it compares error texts and a successful decode has none.

For cells, I resize the encoded sample scenario to 15 * n bytes. With n = 141 this gives 2115 bytes and keeps the leading cells, including the cell 1 marker that the format requires. With n = 20141 it gives 302115 bytes, where the zero bytes at the end are cells of the empty type. For plans, I use crea, inizia and posa with no turn, which gives the required Integers at metres 0 and 1 and finite doubles after them. This also sends a laid plan through the encoder, not one held element by element.

Success alone would not show that the whole file was read, so the test also pins the decoded extent. The cell vector must have n entries, and the plan must end at the requested metre. On a straight, coordinate 1 equals the metre number, so the last value must be 7000 or 1007000. Both are exact as doubles, so plain equality is safe. The opening comment needs a sentence for the new test, which goes before the endless-plan test so that "the last" stays true.

@@ -3,7 +3,8 @@
  * encoders that write them. A model goes through `codifica_*` to bytes and back through `leggi_*`,
  * each of which returns a `lettura` holding either a value or an error text. The first test
  * re-encodes the decoded values and compares bytes. The second feeds files bent out of their
- * layout and compares the exact refusal message. The last checks that a plan too long for any
+ * layout and compares the exact refusal message. The third decodes cells and plans of exactly the
+ * smallest and largest sizes allowed. The last checks that a plan too long for any
  * route is refused with a bound, not a count of its whole length.
  */
 #include "output/lettura_binari.h"
@@ -150,6 +151,29 @@
   }
 }
 
+// The bounds themselves are accepted, at both ends, and the file is decoded to its last element.
+TEST(LetturaBinariTest, CellsAndPlansAtTheirSizeLimitsAreDecoded) {
+  for (const size_t n : {141u, 20141u}) {
+    // Cut to the first n cells, or filled up with zero bytes: cells that hold nothing.
+    std::string byte = codifica_celle(scenario_di_prova());
+    byte.resize(15 * n, '\0');
+    const lettura<std::vector<cella>> c = leggi_celle(byte);
+    ASSERT_TRUE(c.ok()) << c.errore();
+    EXPECT_EQ(c.valore().size(), n);
+  }
+  for (const int32_t ultimo : {7000, 1007000}) {
+    // A straight along coordinate 1, which at every metre equals the metre's number.
+    modello m;
+    m.tracciato.crea(ultimo);
+    m.tracciato.inizia();
+    m.tracciato.posa(2, ultimo, 0.0);
+    const lettura<tracciato_piano> p = leggi_tracciato(codifica_tracciato(m));
+    ASSERT_TRUE(p.ok()) << p.errore();
+    ASSERT_EQ(p.valore().ultimo_metro(), ultimo);
+    EXPECT_EQ(p.valore().valore(ultimo, 1), ultimo);
+  }
+}
+
 TEST(LetturaBinariTest, AnEndlessPlanIsRefusedWithoutReadingItAll) {
   // Empty elements beyond the largest plan: refused once the limit is passed.
   const std::string byte(2 * (2 * 1007001 + 1), '\0');
